When the server comes back after an outage, several watches in one program may be waiting to learn what became of their steps. Today each one sits out its own pause after a failed read, even when another watch has just read the same database successfully. The operator then waits up to a second longer than necessary for an answer. Once one read goes through, the other waiting reads of that same database should try again at once. Reads of a different database should keep their pause, and giving up a read must still end its pause immediately.

After a failed try, the loop in `make` takes `self->mutex` and waits on `woken` for `RetryMs`, which is 1000. The predicate looks only at `givenUp`, so exactly two things end that pause: the second running out, or the read being given up. Nothing that happens to another read can shorten it.

That matters because the program has more than one host for this class. The till session, the confirm control and the unsure period step each start a watch of their own. When a connection to the server is cut, more than one of them can probably be waiting at once, each with its own thread and its own rhythm of failed tries. The first read to go through proves that the server answers, yet the others carry on sleeping.

The class exists to find out as soon as the server answers, so I want a successful read to pass that knowledge on. The simplest alternative is a smaller `RetryMs`, but that makes every read knock more often during the whole outage and changes a public constant. A single probing thread for all watches would be a much larger redesign, because each read deliberately has its own connection and its own life. Waking the pausing reads at the one moment when there is good news costs at most one early try per read for each success.

The signal has to be limited to reads of the same database. `start()` asks `m_connection` for the host's connection each time, and a host may be given another connection between two starts, so two watches need not be looking at the same place. `Database::path()` already identifies a file by its resolved path and a server database by its description. I store that string in the `Reading` before its thread is created, and nothing changes it afterwards. Other threads can therefore compare it without taking the read's own mutex.

A bare notification on `woken` is not enough. The wait uses a predicate, so a thread woken without any changed state would simply go back to sleep. A notification sent while the other read is still inside a try would be lost altogether. I therefore keep a `hurried` flag in each `Reading`, guarded by the same `mutex` as the wait, and let the predicate accept either `givenUp` or `hurried`.

The flag also settles the case of a try that is under way when another read succeeds. That try may have begun before the server was back and may still fail a moment later. Since `hurried` is already set by then, `pauseBeforeRetry` returns at once and the next try follows immediately. The flag is cleared on leaving the pause, so if that next try fails as well, the pause after it is a whole one again. A read that keeps failing for a reason of its own cannot spin, because each success of another read gives it one skipped or shortened pause at most.

The moment of the signal matters too. The read runs in a transaction that waits its turn for the writer lock, so waking the others before `settled.commit()` would only send them to queue behind the read that woke them. I call `hurryOthers` after the block that owns `db` has ended, when the transaction is over and the connection is closed. It is called only if `done` is true, because a read that ended by being given up says nothing about the server.

There are now two mutexes held together, which needs care. `hurryOthers` holds the mutex of `Threads` while it walks `running`, and inside that it briefly takes the `mutex` of each other read of the same database. In `make`, the lock on `self->mutex` is released before the call, and the pause also takes only the read's own mutex. `giveUp` likewise works under the read's own mutex and should have no reason to reach for the list, so the opposite order does not arise. Walking the list in place also avoids copying it, and so avoids an allocation that could throw on a thread with no handler at that point.

Take two watches on "数据库 jxc（服务器 db1:5432）". Read A fails at 0 ms and starts its pause, and read B goes through at 100 ms. Under the present lines nothing tells A, and its next try begins at about 1000 ms. With the flag, B sets `hurried` on A and notifies it, the predicate turns true, and A tries again at roughly 100 ms plus the time B needs to close its connection.

Now let B read a database with another description on the same server, with the same timings. The two `database` strings differ, `hurryOthers` passes over A, and A tries again at about 1000 ms as it does today. If A is given up at 300 ms instead, the predicate sees `givenUp`, `pauseBeforeRetry` returns false and the loop breaks, just as the present `wait_for` condition makes it break.

For hosts, the one visible difference is that a failed read may be repeated sooner than a second later, so `RetryMs` becomes the longest pause rather than the exact one. The class already requires that a read can be made any number of times, so an earlier repetition asks nothing new of them. The comment in the `catch` block says that the next try comes a second later, and it has to be reworded to match.

A test should start a watch whose read fails on its first try, let a second watch on the same database go through, and check that the first one reads again well before `RetryMs` has passed. A second case with two different databases should show that the pause stays whole. A third should let the hurried try fail as well and check that a full pause follows, since that pins down the clearing of the flag. Stopping a watch during its pause still has to end the read without another try.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -39,11 +40,25 @@
     static void ended(const std::shared_ptr<Reading> &self, const Found &found, bool done);
 
     void giveUp();
+    // On the read's own thread, once it has gone through: the server answers, so the other reads
+    // of the same database that are pausing after a failed try make their next one at once. One
+    // whose try is still under way skips its pause should that try fail: it may have begun before
+    // the server answered.
+    void hurryOthers() const;
+    // On the read's own thread, after a failed try: waits RetryMs, or less when another read of
+    // the same database goes through. False when the read was given up: there is no next try.
+    bool pauseBeforeRetry();
 
     std::mutex mutex;
     std::condition_variable woken;
     std::atomic<bool> givenUp = false; // what it finds is no longer wanted; set under `mutex`
     Database *connection = nullptr;    // its connection while it is open, to interrupt
+    // Another read of the same database went through since this one's last pause: the pause under
+    // way ends, or the next one is skipped. Read and changed under `mutex`.
+    bool hurried = false;
+    // The database it reads, as Database::path() names it; set before its thread starts and not
+    // changed after, so any thread may read it.
+    QString database;
     // The watch still waiting for it, and whether it reported back; only the interface thread
     // reads or changes them.
     ServerAnswerWatch *watch = nullptr;
@@ -102,6 +117,32 @@
     if (connection)
         connection->interrupt();
     woken.notify_all();
+}
+
+void ServerAnswerWatch::Reading::hurryOthers() const
+{
+    // The list's mutex first, then each read's own: never the other way round.
+    Threads &all = threads();
+    const std::lock_guard lock(all.mutex);
+    for (const std::shared_ptr<Reading> &other : all.running) {
+        if (other.get() == this || other->database != database)
+            continue;
+        {
+            const std::lock_guard otherLock(other->mutex);
+            other->hurried = true;
+        }
+        other->woken.notify_all();
+    }
+}
+
+bool ServerAnswerWatch::Reading::pauseBeforeRetry()
+{
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, std::chrono::milliseconds(RetryMs),
+                   [this] { return givenUp.load() || hurried; });
+    // Used up: should the next try fail too, the pause after it is a whole one again.
+    hurried = false;
+    return !givenUp;
 }
 
 void ServerAnswerWatch::Reading::make(const std::shared_ptr<Reading> &self, Database::Opener open, Read read)
@@ -126,16 +167,18 @@
                 break;
             } catch (...) {
                 // Still out of reach, or given up (its wait ended): the next try says, a second
-                // later. A connection the server ended is opened again by the next transaction.
+                // later, or as soon as another read of the same database has gone through. A
+                // connection the server ended is opened again by the next transaction.
             }
-            std::unique_lock lock(self->mutex);
-            if (self->woken.wait_for(lock, std::chrono::milliseconds(RetryMs),
-                                     [&self] { return self->givenUp.load(); }))
+            if (!self->pauseBeforeRetry())
                 break;
         }
         const std::lock_guard lock(self->mutex);
         self->connection = nullptr;
     }
+    // Only now, with the transaction over: woken sooner, the others would wait for its lock.
+    if (done)
+        self->hurryOthers();
     // The connection is closed by now, on the thread that opened it; what the read was given goes
     // here too, not in the interface thread.
     open = nullptr;
@@ -180,7 +223,9 @@
     auto reading = std::make_shared<Reading>();
     reading->watch = this;
     // Copies for the read's thread, taken here, in the interface thread.
-    Database::Opener open = m_connection().opener();
+    const Database &host = m_connection();
+    reading->database = host.path();
+    Database::Opener open = host.opener();
     Read read = m_read;
     Reading::Threads &all = Reading::threads();
     const std::lock_guard lock(all.mutex);
